The detail presenter tests are hard to read and to extend safely. The two largest case tables, for the body and for the website choice, are rows of unnamed booleans. Nobody can tell which condition a row sets without counting columns, and two swapped flags still compile. Tests of the stored connection also repeat the same setup and read the configuration without checking that it exists, so a regression there would be undefined behaviour instead of a failed check. Make the rows say which conditions they set, share the repeated setup, and let a missing configuration fail cleanly. Keep each existing case and expectation.

The first table describes ten situations of the detail page. Each row is a name, five booleans in a row, and then the expected `Body`, `Content` and `Edit`. The booleans are `connected`, `editing`, `configurationOnly`, `hasData` and `loading`, but that order stands only in the struct above the rows. The row "stored connection" reads `true, false, true, true, true`, and I have to count positions to learn that the one false value is `editing`.

This is more than a matter of taste, because the compiler cannot help. "First read running" ends its flags with `false, true`, meaning no data and a read in progress. If someone swaps those two values, the row still compiles but now describes data that is present and not being refreshed. The expected `Content::nothing` would then probably fail, and the person reading the failure would suspect the presenter before the table.

The website-choice table has the same weakness in a milder form. It mixes a kind, a count and three booleans, so "read failed" is written as `datafast, 2, false, false, true`. Five of its six rows also repeat the same kind through a local constant that keeps the rows short. The one row that differs, "another kind", does not stand out.

Designated initializers solve this directly. The program's headers already use concepts and defaulted comparison operators, so the code is built as C++20 and the syntax is available. Both `Case` structs stay aggregates when their members get default initializers. The designators must follow the declaration order, which is also the order the columns have today.

I give defaults only to the inputs. In the first table `connected` defaults to true and the other four flags to false, since seven of the ten rows are connected and most flags are off in most rows. The expected `body`, `content` and `edit` get no default, and every row names them. An expectation that is silently filled in would be worse than a positional one, because a reader could not tell a deliberate `Edit::none` from a forgotten field.

With that, "stored connection" sets `.configurationOnly`, `.hasData` and `.loading` to true and expects `Body::configuration`, `Content::nothing` and `Edit::none`. Filling in the defaults gives connected true and editing false, which are the same five values as before. "Nothing read yet" sets no input at all, which is exactly what its name says: a connected kind with no data and no read running. Today the same row is `true, false, false, false, false`.

In the second table the kind defaults to `IntegrationKind::datafast`, so only "another kind" names one, and the local constant has no further use in the rows. I keep `.choices = 0` written out in "nothing listed, first read" although it equals the default, because the empty list is the point of that row. The values of all six rows stay the same.

I considered building a `Presenter::State` in each row instead of a separate `Case`. It would remove the copying from row to state, but each row would then have to supply `now` and a fetch time, and those are fixture details that say nothing about the case. Small named flags keep the rows about conditions, so the loops can go on consuming the same members under the same names.

The other repetition is the stored connection. Three places take `connectedState` for some kind and set `configurationOnly` to true before doing anything interesting. I move that into `storedConnectionState`, which builds on `connectedState` and therefore keeps its connection flag, clock and section title. The kind has no default there, because each of its uses is about one particular kind.

At the end of the website-choice test, one state is first shown as a stored connection, then has `configurationOnly` set back to false and `editing` set to true. Undoing a flag to reach the second scenario is easy to get wrong when a third scenario is added. I use two states instead, `stored` and `edited`, each with two website choices. The first still expects `Content::nothing` and the second still expects `Body::form`.

Reading the configuration is the real defect. `View::configuration` is an optional, and the stored-connection test dereferences it with `*` straight from the result of `present`. If the presenter ever returned no configuration for `configurationOnly`, that would be undefined behaviour: perhaps a crash, perhaps garbage compared against "Auth token". A test should turn exactly that regression into a readable failure.

So `shownConfiguration` takes a state, presents it, expects the optional to hold a value, and returns that value or an empty `Configuration`. I cannot use `ASSERT_TRUE` in it, because a fatal assertion only works in a function returning void; the non-fatal `EXPECT_TRUE` records the failure and the empty value keeps the rest defined. When the configuration exists, the helper returns an equal copy, so the checks on key, scope, status and tab compare what they compare today.

The empty fallback has one consequence to cover. Its `scope` is empty, and the second scenario of the stored-connection test reads `shown.scope->value`. The first scenario already asserts `shown.scope` before using it, so I add the same assertion to the second, where the scope row with "Automatic" is expected anyway. The error-notice test also reads `view.configuration->status` when `configurationOnly` is true. It already has the whole view in hand, so an `ASSERT_TRUE(view.configuration)` at the start of that branch is simpler than presenting the state again through the helper.

The last check of the stored-connection test deserves a thought of its own, because it expects no `openTab` once the section title is empty. An empty fallback has no `openTab` either, so a missing configuration would satisfy that expectation by itself. The helper's own expectation still fails in that case, so the regression is not hidden. Nothing outside the tests has to change, and what needs confirming is that the whole test file still compiles without new warnings and passes.

@@ -29,38 +29,56 @@
     return state;
 }
 
+// The stored connection of a connected kind, as the catalogue shows it instead of the tab.
+Presenter::State storedConnectionState(IntegrationKind kind) {
+    Presenter::State state = connectedState(kind);
+    state.configurationOnly = true;
+    return state;
+}
+
+// The configuration the state shows. Where there is none the test fails, and an empty one is
+// returned so that the checks after it still read a value.
+Presenter::Configuration shownConfiguration(const Presenter::State& state) {
+    const std::optional<Presenter::Configuration> configuration = Presenter::present(state).configuration;
+    EXPECT_TRUE(configuration) << "the state shows no stored connection";
+    return configuration.value_or(Presenter::Configuration{});
+}
+
 TEST(IntegrationDetailPresenterTest, TheBodyFollowsConnectionEditingAndMode) {
     struct Case {
         const char* name;
-        bool connected;
-        bool editing;
-        bool configurationOnly;
-        bool hasData;
-        bool loading;
+        bool connected = true;
+        bool editing = false;
+        bool configurationOnly = false;
+        bool hasData = false;
+        bool loading = false;
         Body body;
         Content content;
         Edit edit;
     };
     for (const Case& c : {
-             Case{"not connected, tab", false, false, false, false, false, Body::form, Content::nothing,
-                  Edit::none},
-             Case{"not connected, catalogue", false, false, true, false, false, Body::form, Content::nothing,
-                  Edit::none},
-             Case{"not connected while editing", false, true, true, false, false, Body::form,
-                  Content::nothing, Edit::none},
-             Case{"data", true, false, false, true, false, Body::content, Content::section, Edit::connection},
-             Case{"data while refreshing", true, false, false, true, true, Body::content, Content::section,
-                  Edit::connection},
-             Case{"first read running", true, false, false, false, true, Body::content, Content::nothing,
-                  Edit::connection},
-             Case{"nothing read yet", true, false, false, false, false, Body::content, Content::noData,
-                  Edit::connection},
-             Case{"editing in the tab", true, true, false, true, false, Body::form, Content::nothing,
-                  Edit::done},
-             Case{"stored connection", true, false, true, true, true, Body::configuration, Content::nothing,
-                  Edit::none},
-             Case{"editing in the catalogue", true, true, true, true, false, Body::form, Content::nothing,
-                  Edit::cancel},
+             Case{.name = "not connected, tab", .connected = false,
+                  .body = Body::form, .content = Content::nothing, .edit = Edit::none},
+             Case{.name = "not connected, catalogue", .connected = false, .configurationOnly = true,
+                  .body = Body::form, .content = Content::nothing, .edit = Edit::none},
+             Case{.name = "not connected while editing", .connected = false, .editing = true,
+                  .configurationOnly = true,
+                  .body = Body::form, .content = Content::nothing, .edit = Edit::none},
+             Case{.name = "data", .hasData = true,
+                  .body = Body::content, .content = Content::section, .edit = Edit::connection},
+             Case{.name = "data while refreshing", .hasData = true, .loading = true,
+                  .body = Body::content, .content = Content::section, .edit = Edit::connection},
+             Case{.name = "first read running", .loading = true,
+                  .body = Body::content, .content = Content::nothing, .edit = Edit::connection},
+             Case{.name = "nothing read yet",
+                  .body = Body::content, .content = Content::noData, .edit = Edit::connection},
+             Case{.name = "editing in the tab", .editing = true, .hasData = true,
+                  .body = Body::form, .content = Content::nothing, .edit = Edit::done},
+             Case{.name = "stored connection", .configurationOnly = true, .hasData = true, .loading = true,
+                  .body = Body::configuration, .content = Content::nothing, .edit = Edit::none},
+             Case{.name = "editing in the catalogue", .editing = true, .configurationOnly = true,
+                  .hasData = true,
+                  .body = Body::form, .content = Content::nothing, .edit = Edit::cancel},
          }) {
         SCOPED_TRACE(c.name);
         Presenter::State state = connectedState();
@@ -89,21 +107,25 @@
 TEST(IntegrationDetailPresenterTest, DataFastKeepsItsWebsitesOnOfferWithoutFigures) {
     struct Case {
         const char* name;
-        IntegrationKind kind;
-        std::size_t choices;
-        bool loading;
-        bool hasData;
-        bool failed;
+        IntegrationKind kind = IntegrationKind::datafast;
+        std::size_t choices = 0;
+        bool loading = false;
+        bool hasData = false;
+        bool failed = false;
         Content content;
     };
-    const IntegrationKind datafast = IntegrationKind::datafast;
     for (const Case& c : {
-             Case{"read failed", datafast, 2, false, false, true, Content::websiteChoice},
-             Case{"the one chosen being read", datafast, 3, true, false, false, Content::websiteChoice},
-             Case{"figures", datafast, 2, false, true, true, Content::section},
-             Case{"one website listed, read failed", datafast, 1, false, false, true, Content::noData},
-             Case{"nothing listed, first read", datafast, 0, true, false, false, Content::nothing},
-             Case{"another kind", IntegrationKind::stripe, 2, false, false, true, Content::noData},
+             Case{.name = "read failed", .choices = 2, .failed = true, .content = Content::websiteChoice},
+             Case{.name = "the one chosen being read", .choices = 3, .loading = true,
+                  .content = Content::websiteChoice},
+             Case{.name = "figures", .choices = 2, .hasData = true, .failed = true,
+                  .content = Content::section},
+             Case{.name = "one website listed, read failed", .choices = 1, .failed = true,
+                  .content = Content::noData},
+             Case{.name = "nothing listed, first read", .choices = 0, .loading = true,
+                  .content = Content::nothing},
+             Case{.name = "another kind", .kind = IntegrationKind::stripe, .choices = 2, .failed = true,
+                  .content = Content::noData},
          }) {
         SCOPED_TRACE(c.name);
         Presenter::State state = connectedState(c.kind);
@@ -120,13 +142,13 @@
         EXPECT_TRUE(view.header.refreshEnabled || c.loading);
     }
     // The stored connection and a form being edited show no choice.
-    Presenter::State state = connectedState(datafast);
-    state.websiteChoices = 2;
-    state.configurationOnly = true;
-    EXPECT_EQ(Presenter::present(state).content, Content::nothing);
-    state.configurationOnly = false;
-    state.editing = true;
-    EXPECT_EQ(Presenter::present(state).body, Body::form);
+    Presenter::State stored = storedConnectionState(IntegrationKind::datafast);
+    stored.websiteChoices = 2;
+    EXPECT_EQ(Presenter::present(stored).content, Content::nothing);
+    Presenter::State edited = connectedState(IntegrationKind::datafast);
+    edited.websiteChoices = 2;
+    edited.editing = true;
+    EXPECT_EQ(Presenter::present(edited).body, Body::form);
 }
 
 TEST(IntegrationDetailPresenterTest, UpdatedTurnsStaleOnlyPastSixHundredSeconds) {
@@ -161,6 +183,7 @@
         EXPECT_EQ(view.header.pill, TextKey("Needs attention"));
         EXPECT_EQ(view.header.pillTone, Tone::warning);
         if (configurationOnly) {
+            ASSERT_TRUE(view.configuration);
             EXPECT_EQ(view.configuration->status, TextKey("Needs attention"));
             EXPECT_EQ(view.configuration->statusTone, Tone::warning);
         }
@@ -188,11 +211,10 @@
 }
 
 TEST(IntegrationDetailPresenterTest, TheStoredConnectionShowsKeyScopeStatusAndTab) {
-    Presenter::State state = connectedState(IntegrationKind::sentry);
-    state.configurationOnly = true;
+    Presenter::State state = storedConnectionState(IntegrationKind::sentry);
     state.savedScope = "acme/web";
     state.maskedKey = "sntryu_••••a1b2";
-    Presenter::Configuration shown = *Presenter::present(state).configuration;
+    Presenter::Configuration shown = shownConfiguration(state);
     EXPECT_EQ(shown.credentialLabel, TextKey("Auth token"));
     EXPECT_EQ(shown.maskedKey, ShownText::plain("sntryu_••••a1b2"));
     ASSERT_TRUE(shown.scope);
@@ -207,7 +229,8 @@
     state.savedScope.clear();
     state.checks = integrationConnectionChecks();
     state.hasOwnTab = true;
-    shown = *Presenter::present(state).configuration;
+    shown = shownConfiguration(state);
+    ASSERT_TRUE(shown.scope);
     EXPECT_EQ(shown.maskedKey, ShownText::key("—"));
     EXPECT_EQ(shown.scope->value, ShownText::key("Automatic"));
     EXPECT_TRUE(shown.scope->automatic);
@@ -215,17 +238,16 @@
     EXPECT_EQ(shown.openTab, TextKey("Open the %@ tab", {"Sentry"}));
 
     // Kinds without a scope field show no scope row; the section title is translated.
-    Presenter::State stripe = connectedState(IntegrationKind::stripe);
-    stripe.configurationOnly = true;
+    Presenter::State stripe = storedConnectionState(IntegrationKind::stripe);
     stripe.categorySectionTitle = "Payments";
     stripe.language = "es";
-    shown = *Presenter::present(stripe).configuration;
+    shown = shownConfiguration(stripe);
     EXPECT_FALSE(shown.scope);
     EXPECT_EQ(shown.credentialLabel, TextKey("Restricted key"));
     EXPECT_EQ(shown.openTab, TextKey("Open the %@ tab", {"Pagos"}));
 
     stripe.categorySectionTitle.clear();
-    EXPECT_FALSE(Presenter::present(stripe).configuration->openTab) << "no section shows the kind";
+    EXPECT_FALSE(shownConfiguration(stripe).openTab) << "no section shows the kind";
 }
 
 TEST(IntegrationDetailPresenterTest, ASucceededChecklistEndsEditingOnlyWhenItChanges) {
